The palette tests for the TIFF writer compare just the first colour of the stored colour map. A map that goes wrong after that entry still passes, and the picture opens with wrong colours. Nothing checks the documented rule that entries missing from a short colour table are black.

The tests should compare the whole colour map for the existing palette cases, for an image stored after other bytes, and for a 4-bit bitmap with few colours. They should also cover short tables at 2, 4 and 8 bits. The existing checks stay, and the writer does not change.

The palette layout test reads three 16-bit values from the colour map: the red, green and blue of `first`, each expected to be the channel times 256. With `n` entries per plane, those values sit at offset 8, at 8 + 2 * n and at 8 + 4 * n. That proves where the three planes start and how a channel is scaled. It says nothing about the other entries, so a writer that shifts, repeats or truncates a plane after its first value still satisfies these three lines.

This matters because the pixels of a palette image are only indices. The test goes on to compare the top row of the strip, and that comparison succeeds even if entry 1 of the map holds the wrong colour. A reader would then show wrong colours although both the stored indices and the first colour are correct.

The second gap is the short table. The header says of `TDIBits::Colors` that entries it lacks are black, while the map in the file always holds 2^bits values per plane. The writer therefore has to invent the remaining entries, and that is where stale memory or a repeated last colour could slip in. The case is ordinary: the 4-bit bitmap in the pixel format test has four colours, black, blue, red and white, so twelve of its sixteen entries have to be filled. That test checks the three row bytes of the resulting TIFF and never looks at the map.

I want one helper that reads the map back as a list of colours, which I call `ReadColorMap`. It takes the file, the parsed tags and the same `base` argument as `ReadTags`, because offsets count from the start of the image. It finds tag 320, divides its count by three to get the number of entries, and combines the three planes into `QRgb` values. The result can be compared directly with a `QList<QRgb>`, which this file already does for `dib.Colors`.

The alternative is to build the expected bytes and compare them with a slice of the file. That is just as strict, but a failure would print a long byte string in plane order, and it would be hard to tell which colour is wrong. Another option is to loop over the entries inside the palette test, but then the short-table, offset and bitmap cases would each need their own copy of the plane arithmetic. Decoding has one risk: dividing by 256 discards the low byte. So the helper also expects each value modulo 256 to be zero, which keeps the exact scaling under test.

The helper must also behave when the file is bad. If tag 320 is absent, or the map would run beyond the end of the data, it returns an empty list. The caller's comparison then fails with a readable message and no byte outside the buffer is read. I keep the three first-colour checks as they are, since they pin the plane offsets without going through the helper, so a mistake in the helper cannot hide a mistake in the layout.

For short tables I use three colours at 2, 4 and 8 bits, and a small function, `PadWithBlack`, extends the expected list to 2^bits entries. Take 2 bits with the colours (200, 10, 20), (30, 210, 40) and (50, 60, 220). The map has four entries, and the red plane should read 51200, 7680, 12800, 0. If the writer repeated the last colour, the fourth red would be 12800. The present first-colour comparison would accept that, because it only sees 51200, 2560 and 5120. The new comparison fails because entry 3 is not black.

The short-table test should also pin down that a missing entry affects only the map. I write the same pattern first with its full table and then with the three colours, and expect the strip bytes to be equal. The photometric value must remain 3 and the tag count 3 shifted left by the bit count. I leave 1-bit images out of this test, because a black and a white entry switch the writer to a form without a map, and whether a missing entry counts as black for that decision is a separate question.

The other two places need little. In the offset test, the second image is an 8-bit pattern and only its width and its map offset of 8 are checked. Reading the map with `second` as the base shows that the colours really are at that offset from the image's own start. In the bitmap test, the expected map is black, blue, red, white and then twelve black entries. I spell those colours out instead of taking them from `dib.Colors`, because the nearby checks mask the alpha byte for the 8-bit form, so comparing raw values could probably fail on alpha alone.

All of these expectations follow from the documented layout: the red, green and blue planes, 2^bits values each, a component stored times 256, and missing entries black. They should therefore hold with the writer as it stands. The opening comment of the file describes how results are parsed, so it should mention the colour map reader too. No production code changes, and no further include is needed, since the map, the list and the endian helpers are already in use here.

@@ -2,7 +2,8 @@
  * Checks WriteTiffImage and BMP2TIFFFile, which write a TDIBits image or a TBitmap as one
  * uncompressed, little-endian TIFF directory. Helpers build bottom-up device-independent images
  * from top-down rows or from a generated pattern, write them to a memory stream and parse the
- * result with ReadTags. The tests then check tags and stored bytes at fixed offsets. Error tests
+ * result with ReadTags and ReadColorMap. The tests then check tags, whole colour maps and stored
+ * bytes at fixed offsets. Error tests
  * check that bad images throw ETiffError before any byte is written. The last fixture checks files
  * with tiffinfo and tiffcmp against references that ImageMagick's convert or libtiff's ppm2tiff
  * make from the same pixels, and fails when those programs are missing.
@@ -68,6 +69,33 @@
   // The next-directory offset after the last entry must be zero, so the file holds one image.
   EXPECT_EQ(u32(dir + 2 + 12 * n), 0u);
   return tags;
+}
+
+// The colour map (tag 320) of a TIFF image that starts at `base` of `file`, one colour per entry;
+// empty when the image has none or it does not fit in the file.
+QList<QRgb> ReadColorMap(const QByteArray& file, const std::map<int, TTag>& tags,
+                         qsizetype base = 0) {
+  QList<QRgb> colors;
+  const auto map = tags.find(320);
+  if (map == tags.end()) return colors;
+  // All reds come first, then all greens, then all blues, each value two bytes.
+  const qsizetype n = map->second.Count / 3;
+  const qsizetype at = base + map->second.Value;
+  if (at + 6 * n > file.size()) return colors;
+  const auto component = [&](qsizetype i) {
+    const int value = qFromLittleEndian<quint16>(file.constData() + at + 2 * i);
+    EXPECT_EQ(value % 256, 0) << "value " << i << " is a component times 256";
+    return value / 256;
+  };
+  for (qsizetype i = 0; i < n; ++i)
+    colors << qRgb(component(i), component(n + i), component(2 * n + i));
+  return colors;
+}
+
+// The colours followed by black ones up to the 2^bits entries of a full colour map.
+QList<QRgb> PadWithBlack(QList<QRgb> colors, int bits) {
+  while (colors.size() < (1 << bits)) colors << qRgb(0, 0, 0);
+  return colors;
 }
 
 // A device-independent image with rows given top-down (padded here).
@@ -237,11 +265,32 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(tiff.constData() + 8), qRed(first) * 256);
     EXPECT_EQ(qFromLittleEndian<quint16>(tiff.constData() + 8 + 2 * n), qGreen(first) * 256);
     EXPECT_EQ(qFromLittleEndian<quint16>(tiff.constData() + 8 + 4 * n), qBlue(first) * 256);
+    // Every other colour follows in the order of the table.
+    EXPECT_EQ(ReadColorMap(tiff, tags), dib.Colors);
     // The top row as the bits' last row holds it.
     const QByteArray top = dib.Bits.mid(dib.Stride() * 2, c.RowBytes);
     EXPECT_EQ(tiff.mid(tags[273].Value, c.RowBytes), top);
   }
   EXPECT_EQ(ReadTags(Tiff(Pattern(5, 3, 8)))[320].Count, 768u);
+}
+
+TEST(TiffWriterLayout, ColoursMissingFromAShortTableAreBlack) {
+  const QList<QRgb> colors = {qRgb(200, 10, 20), qRgb(30, 210, 40), qRgb(50, 60, 220)};
+  for (int bits : {2, 4, 8}) {
+    SCOPED_TRACE(bits);
+    TDIBits dib = Pattern(9, 3, bits);
+    const QByteArray full = Tiff(dib);
+    dib.Colors = colors;
+    const QByteArray tiff = Tiff(dib);
+    std::map<int, TTag> tags = ReadTags(tiff);
+    EXPECT_EQ(tags[262].Value, 3u);
+    // The map keeps its full size, whatever the table holds.
+    EXPECT_EQ(tags[320].Count, 3u << bits);
+    EXPECT_EQ(ReadColorMap(tiff, tags), PadWithBlack(colors, bits));
+    // The pixels are the same indices as with a full table.
+    EXPECT_EQ(tiff.mid(tags[273].Value, tags[279].Value),
+              full.mid(tags[273].Value, tags[279].Value));
+  }
 }
 
 TEST(TiffWriterLayout, BlackAndWhiteImagesNeedNoColourMap) {
@@ -307,6 +356,7 @@
   std::map<int, TTag> next = ReadTags(s.Bytes(), second);
   EXPECT_EQ(next[256].Value, 4u);
   EXPECT_EQ(next[320].Value, 8u);
+  EXPECT_EQ(ReadColorMap(s.Bytes(), next, second), Pattern(4, 3, 8).Colors);
 }
 
 TEST(TiffWriterErrors, ImagesThatCannotBeWrittenRaiseAndWriteNothing) {
@@ -368,6 +418,9 @@
   EXPECT_EQ(dib.Bits.mid(dib.Stride(), 3), QByteArray("\x03\x33\x20", 3));
   const QByteArray tiff = Tiff(dib);
   EXPECT_EQ(tiff.mid(ReadTags(tiff)[273].Value, 3), QByteArray("\x03\x33\x20", 3));
+  // The image's four colours in ascending order, then twelve black entries.
+  const QList<QRgb> used = {qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(255, 255, 255)};
+  EXPECT_EQ(ReadColorMap(tiff, ReadTags(tiff)), PadWithBlack(used, 4));
 
   bitmap.SetPixelFormat(pf1bit);
   dib = GetDIBits(bitmap);
